While an exception's message box is open, events still run, and a further exception opens another box on top of it. A handler that fails repeatedly can bury the window under boxes that must be closed one by one.

While a box is open, further exceptions from event handlers should wait and then appear together in the next box. A text already in the current box or waiting should not be repeated, and a long list should be cut short with a count of the rest. An exception that ends the program must still be shown immediately. A custom reporter should keep receiving every text.

ShowExceptionBox calls QMessageBox::critical, which blocks its caller but runs a nested event loop while the box is open. Timers, posted events and queued calls are therefore still delivered. If one of their handlers throws, the exception is reported in the same way, and ShowExceptionBox starts a second box inside the first one's loop. Nothing in the function records that a box is already open.

The queued path in Report makes this easy to trigger. An exception from a worker thread's event goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the nested loop of an open box delivers such calls too. If a worker's handler throws "quote feed lost" ten times, the first delivered call opens a box, and each of the other nine can open another on top of it. The user then has ten identical boxes to close. With the new lines the first call opens a box and the other nine find their text in box.shown, so they add nothing while that box is open.

The fix needs a small piece of state: whether a box is open, which texts it shows, which texts wait, and how many found no place. I put this into a BoxState returned by a function with a static local, which is how Reporter already holds its value. ShowExceptionBox then either passes the text to KeepForNextBox or calls ShowBoxes, which shows it and afterwards shows whatever has arrived in the meantime.

The simplest alternative is to drop every exception that arrives while a box is open. That would hide a different and possibly more important failure behind the first one, so I only leave out texts that the user can already read or will read in the next box. Another alternative is to queue the texts and show one box for each. That avoids the stack, but the user would still close the same number of boxes, so I join the waiting texts into one box, separated by blank lines.

A joined box needs a limit, because exception texts often contain a varying part such as a row number. kMaxWaitingTexts keeps five texts, and any other new text only raises omitted. Suppose "row 1" is on screen and "row 2" to "row 8" arrive. Today that makes seven more boxes. With the new lines the next box lists "row 2" to "row 6" and ends with "Further exceptions: 2". I chose that wording because it reads correctly for one as well as for many.

TakeWaitingTexts moves the waiting list into shown before the next box opens. The order matters: while the second box is visible, repeats have to be compared with its contents and not with those of the first box. An omitted text is not in shown, so if it occurs again during the second box it is kept for the third. The counter is reset at the same moment, so each box reports only its own remainder.

EndAfterUncaughtException needs different treatment. If a box is open when an exception reaches the terminate handler on the window thread, ShowExceptionBox would now only put the text on the waiting list. The handler would then go straight on to std::_Exit, and the user would never see why the program ended. The handler therefore calls ShowBoxes directly. Its text appears at once, on top of the open box if there is one, and the texts that were waiting follow before the process exits.

ShowBoxes loops until nothing waits, so in principle a source that throws a different text during each box keeps the loop going. That is no worse than today, when such a source opens a new box over the current one each time. For a single text that keeps recurring, the loop ends, because once it is in the current box its repeats are ignored. I accept this instead of adding a limit on the number of boxes, which would lose texts silently.

The open flag has to be reset even if showing a box throws, for instance when memory runs out. If it stayed true, every later text from an event handler would at most go onto the waiting list and no box would appear again until an uncaught exception ended the program. QScopedValueRollback sets the flag and restores it on every way out of ShowBoxes. The shown list needs no such care, because it is only consulted while a box is open and ShowBoxes assigns it on entry.

No lock is needed. Report calls its lambda directly when OnWindowThread is true and otherwise queues it to the application object, which runs it on the window thread, and the terminate handler checks OnWindowThread before it shows anything. All access to BoxState therefore happens on one thread, and re-entrancy through the nested loop is the only interleaving. KeepForNextBox opens no box itself, so it cannot be interrupted halfway.

The custom reporter stays outside all of this. Both call sites still choose the reporter first, and the waiting logic sits behind the box branch only. The tests install a reporter through SetExceptionReporter and reset it to nullptr afterwards, so they should keep receiving one call for each exception, including repeats. One effect is noticeable without a reporter: a handler that fails while a box is open now returns from Report immediately instead of after its own box is closed.

A test should pin down the default box, with no reporter set. It can queue several throwing calls, look at the active modal widget from a timer, and check that only one QMessageBox is visible and that closing it brings up one box with the remaining distinct texts. A second case should throw the same text again and expect no further box after the first is closed. A third should throw seven new texts during the first box and check for five of them and the count of 2. The terminate path probably needs a death test, which should expect exit status 0.

@@ -1,17 +1,21 @@
 /*
  * Catches exceptions at two levels: notify handles those that leave an event handler, and a
  * terminate handler takes those that nothing caught. Both turn the exception into text and pass it
- * to the one reporter, or to a message box when none is set.
+ * to the one reporter, or to a message box when none is set. While such a box is open, the texts of
+ * further failing event handlers wait and are shown together in the next one.
  */
 #include "ui/GuardedApplication.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ExitStatus.h"
 
@@ -20,14 +24,72 @@
 namespace {
 
 constexpr const char* kUnknownException = "An unknown exception occurred.";
+constexpr const char* kFurtherExceptions = "Further exceptions: %1";
+
+// How many waiting texts are kept for the next box; the others are only counted, so that the box
+// still fits the screen.
+constexpr int kMaxWaitingTexts = 5;
 
 GuardedApplication::ExceptionReporter& Reporter() {
     static GuardedApplication::ExceptionReporter reporter;
     return reporter;
 }
 
+// What the message box shows and what is to follow it; only the window thread uses it.
+struct BoxState {
+    bool open = false;
+    QStringList shown;    // the texts in the current box
+    QStringList waiting;  // the texts for the next box, each once
+    int omitted = 0;      // how many exceptions found no place in waiting
+};
+
+BoxState& Box() {
+    static BoxState box;
+    return box;
+}
+
+// Keeps the text for the next box, unless the user sees it already or will see it there.
+void KeepForNextBox(const QString& text) {
+    BoxState& box = Box();
+    if (box.shown.contains(text) || box.waiting.contains(text)) {
+        return;
+    }
+    if (box.waiting.size() < kMaxWaitingTexts) {
+        box.waiting.append(text);
+    } else {
+        ++box.omitted;
+    }
+}
+
+// Makes the waiting texts the current ones and joins them into the text of one box.
+QString TakeWaitingTexts() {
+    BoxState& box = Box();
+    box.shown = std::exchange(box.waiting, QStringList());
+    QStringList parts = box.shown;
+    if (const int omitted = std::exchange(box.omitted, 0); omitted > 0) {
+        parts.append(QString::fromLatin1(kFurtherExceptions).arg(omitted));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the text at once, then whatever waits when its box is closed.
+void ShowBoxes(const QString& text) {
+    BoxState& box = Box();
+    const QScopedValueRollback<bool> open(box.open, true);
+    box.shown = QStringList{text};
+    // The box runs an event loop, so other handlers may fail and add to the waiting texts.
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    while (!box.waiting.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), TakeWaitingTexts());
+    }
+}
+
 void ShowExceptionBox(const QString& text) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    if (Box().open) {
+        KeepForNextBox(text);
+    } else {
+        ShowBoxes(text);
+    }
 }
 
 // The text of the exception being handled.
@@ -60,7 +122,8 @@
             text = CurrentExceptionText();
         }
         const GuardedApplication::ExceptionReporter& reporter = Reporter();
-        reporter ? reporter(text) : ShowExceptionBox(text);
+        // The program ends below, so this text cannot wait until an open box is closed.
+        reporter ? reporter(text) : ShowBoxes(text);
         // _Exit runs no destructors and need not flush streams, so buffered output is written out
         // first.
         std::fflush(nullptr);
@@ -94,6 +157,7 @@
 
 void GuardedApplication::Report(const QString& text) {
     // A box can only be shown on the window thread; an event of a worker thread hands it over.
+    // A reporter is called for every text, but a box may have to wait until the open one is closed.
     auto show = [text] {
         const ExceptionReporter& reporter = Reporter();
         reporter ? reporter(text) : ShowExceptionBox(text);
